The end of a drag on the home pager does not follow the hand. The release speed is the average over the whole gesture. A quick pull that is then held still can therefore carry the strip to the next card, while a flick after a slow start falls back. The strip should decide from how the hand moves just before it lets go. A drag that begins while the strip is animating, or shortly after a wheel turn, should take over smoothly. A drag cut short by hiding the pager or replacing its items should leave the strip resting on a card.

The release handler takes the distance the strip covers since the press, `offset_ - pressOffset_`, divides it by the time since the press and hands the result to `snap()`. That is the average speed of the gesture. `snap()` treats the value as the speed at the moment of letting go: above 0.5 pages per second it rounds up, below -0.5 it rounds down, and in between it takes the nearest card. The decision rule is sound, but the number it receives answers a different question.

Take a strip 600 points wide, resting at card 1. The hand pulls 240 points to the left in 200 ms, stops there, and lets go 500 ms after the press. The offset is 1.4 and the average is 0.4 pages in 0.5 s, which is 0.8 pages per second. That exceeds 0.5, so the strip goes on to card 2, although the hand has been still for 300 ms and card 1 is nearer.

The opposite case fails too. The hand drifts 60 points to the left in 900 ms and then flicks another 90 points in the last 100 ms. The offset is 1.25 after one second, so the average is 0.25 pages per second. The strip falls back to card 1, although the gesture ends in a flick at 1.5 pages per second. A longer hesitation at the start makes the flick count for even less.

The speed therefore has to come from the last moments before the release. I keep a short trail of hand positions with their times and measure over the final 100 ms. That is long enough to hold several mouse moves at ordinary event rates, and short enough that an earlier pause or turn drops out. The alternative of using only the last two moves is simpler, but two events can lie a millisecond or less apart, and then a tremor of one point looks like a flick.

The start of the window rarely coincides with a mouse move, so I interpolate the hand's position there between the move before it and the move after it. Without this, a gesture with few events could have just one position inside the window and would report no speed at all. After the last recorded move the hand counts as standing still. In the first example the window starts at 400 ms, after the last move at 200 ms, so the speed is 0 and the strip returns to card 1.

In the second example the window starts at 900 ms, 60 points into the drag. The remaining 90 points over 0.1 s give 900 points per second, or 1.5 pages per second at a width of 600, so the strip goes on to card 2. A gesture shorter than the window is measured from its press, as it is now. For short flicks on a resting strip within its ends, the result is thus the same as before.

Very fast sequences need care. A press, a move and a release can all carry the same millisecond, especially when events are sent by code. The trail must not merge samples with equal times, because that would lose the press position and turn a flick into no movement. I therefore keep them all and take the first sample at or after the window's start. The duration is still at least 1 ms, which prevents a division by zero, as the present code does.

I record the hand in points rather than the strip's offset. The offset is limited near the ends, and it can also move because an animation is still running after the press, neither of which says anything about the hand. At the release I divide by the current width to get pages per second and reverse the sign, since the strip's offset grows when the hand moves left. `snap()` keeps its thresholds and its clamp, so only its comment needs to say which speed it judges.

The beginning of a drag has a related flaw. `pressOffset_` is taken at the press, but `frames_` is stopped only once the movement passes `kDragStart`. If the press comes at offset 0.5 and the animation has reached 0.8 when the drag begins, the strip is then placed relative to 0.5 and jumps back by almost a third of a page. Setting `pressOffset_` to the offset at the moment the drag takes over removes that jump. For a resting strip the two values are equal, so nothing changes there.

Stopping the animation already at the press looks tempting, but a press that remains a click would then leave the strip stranded between two cards. The wheel has a similar loose end: `wheelSettle_` can still be pending when a drag begins, and it probably snaps the strip when it fires, in the middle of the drag. I stop it at the same point as `frames_`. A press that never becomes a drag leaves it running, so the strip still settles.

A drag can also end without a release. `hideEvent()` finishes a running animation so that the strip is not found between two cards later, but during a drag `frames_` is normally stopped, so that branch does nothing. Once the card is hidden, its release probably never arrives. I place the strip on `current()` and clear both drag flags. Clearing `pressed_` matters too, because otherwise a later mouse move could be taken for part of the old gesture.

`itemsChanged()` has the same problem in a sharper form: it deletes every card, including the one that receives the drag's events. The rest of the drag is lost and the strip keeps its fractional offset. Ending the drag before the cards go, with `offset_` set to `current()`, gives the rest of the function a whole page to work with. The function probably still moves that page into range when the new list is shorter; I rely on this and do not repeat it.

The trail needs a home. One mouse carries out one drag at a time, and each press starts the trail afresh, so a single trail in the file's anonymous namespace serves both the category and the radio pager without touching the class declaration. It is used on the GUI thread only. `dragClock_` continues to supply the times, and old samples are dropped as new ones arrive, so a long drag does not accumulate memory.

Tests should pin down both worked examples, with enough slack in the waits for a slow machine: a pull held well beyond 100 ms settles on the nearest card, and a slow drag with a quick finish moves on. A turn is worth a case as well, since pulling forward and flicking back should round down. Beyond these, I would check that a drag begun during an animation starts from the strip's present offset, and that hiding the pager or changing its items mid-drag leaves `offset()` equal to `current()`.

@@ -43,6 +43,66 @@
 constexpr int kArrowSize = 40;
 constexpr int kArrowInset = 14;
 constexpr qreal kDragStart = 6;
+// How far back from the release the speed of a drag is measured.
+constexpr qint64 kFlickWindowMs = 100;
+
+// Where the hand was during the last moments of a drag, in points. The speed at the release comes
+// from these moments alone: a slow start, a pause or a turn earlier in the gesture has no say.
+// Times are milliseconds since the press.
+class DragTrail {
+public:
+    // A new press: the gesture before it is forgotten.
+    void begin(qreal x) {
+        samples_.clear();
+        samples_.push_back({0, x});
+    }
+
+    // Samples of the same millisecond are all kept. Merging them could lose the press itself.
+    void add(qint64 ms, qreal x) {
+        samples_.push_back({ms, x});
+        // One sample from before the window stays, because xAt() needs it for the window's start.
+        auto keep = samples_.begin();
+        while (std::next(keep) != samples_.end() && std::next(keep)->ms < ms - kFlickWindowMs) ++keep;
+        samples_.erase(samples_.begin(), keep);
+    }
+
+    // Points per second at the time `ms`, positive to the right; 0 once the hand has rested for
+    // the whole window. A gesture shorter than the window is measured from its press.
+    qreal velocity(qint64 ms) const {
+        if (samples_.empty()) return 0;
+        const qint64 from = std::max<qint64>(samples_.front().ms, ms - kFlickWindowMs);
+        // At least 1 ms, so the division cannot be by zero.
+        const qreal secs = std::max<qint64>(1, ms - from) / 1000.0;
+        return (samples_.back().x - xAt(from)) / secs;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qreal x;
+    };
+
+    // Between two samples the hand is taken to move evenly, after the last one to stand still.
+    qreal xAt(qint64 ms) const {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& b = samples_[i];
+            if (b.ms < ms) continue;
+            if (i == 0) return b.x;
+            // a lies before ms and b does not, so their times differ.
+            const Sample& a = samples_[i - 1];
+            return a.x + (b.x - a.x) * qreal(ms - a.ms) / qreal(b.ms - a.ms);
+        }
+        return samples_.back().x;
+    }
+
+    std::vector<Sample> samples_;
+};
+
+// One for all pagers: there is one mouse, and every press starts the trail afresh. GUI thread only.
+DragTrail& dragTrail() {
+    static DragTrail trail;
+    return trail;
+}
 }  // namespace
 
 // The share of the way still to go after t seconds: 1 at the start, towards 0 as the spring
@@ -278,6 +338,11 @@
 // formerly at its index. If the current card is past the new end, the strip goes to the last one:
 // from card 4 of 5 to card 2 when 3 items remain.
 void HomePager::itemsChanged() {
+    // The card under the hand is dropped with the others, and the end of the drag would be lost
+    // with it. So the drag ends here, on the card that counts as current.
+    if (dragging_) offset_ = current();
+    pressed_ = false;
+    dragging_ = false;
     for (auto& [i, c] : cards_)
         if (c) c->deleteLater();
     cards_.clear();
@@ -377,6 +442,10 @@
 }
 
 void HomePager::hideEvent(QHideEvent* e) {
+    // A hidden card gets no release, so a drag ends here, on the card that counts as current.
+    if (dragging_) setOffset(current());
+    pressed_ = false;
+    dragging_ = false;
     if (frames_.isActive()) {
         // Finishes the move at once, so the strip is not found between two cards when it is shown
         // again.
@@ -450,7 +519,8 @@
     const int n = count();
     if (n == 0) return;
     int target = int(std::lround(offset_));
-    // A quick flick carries one card further than where the finger let go.
+    // A quick flick, judged by the speed at the release and not by the whole gesture, carries one
+    // card further than where the finger let go.
     if (velocityPages > 0.5) target = int(std::ceil(offset_));
     else if (velocityPages < -0.5) target = int(std::floor(offset_));
     target = std::clamp(target, 0, n - 1);
@@ -488,6 +558,7 @@
             pressPos_ = me->globalPosition();
             pressOffset_ = offset_;
             dragClock_.start();
+            dragTrail().begin(pressPos_.x());
             // The press still reaches the card, so it looks pressed and a press without a drag
             // stays a click.
             break;
@@ -496,12 +567,19 @@
             if (!pressed_) break;
             auto* me = static_cast<QMouseEvent*>(event);
             const qreal dx = me->globalPosition().x() - pressPos_.x();
+            dragTrail().add(dragClock_.elapsed(), me->globalPosition().x());
             // Up to 6 points of sideways movement still count as a click.
             if (!dragging_ && std::abs(dx) > kDragStart) {
                 dragging_ = true;
                 // Takes back the pressed state, since this press will no longer become a click.
                 card->setDown(false);
+                // From here on the hand alone moves the strip: neither a running animation nor
+                // the settling after a wheel turn may pull at it.
                 frames_.stop();
+                wheelSettle_.stop();
+                // An animation may have moved the strip since the press. The drag goes on from
+                // where the strip is now, so it does not jump back.
+                pressOffset_ = offset_;
             }
             if (dragging_ && width() > 0 && count() > 0) {
                 // Measured from the press, not from the last move, so rounding does not add up.
@@ -518,10 +596,10 @@
             pressed_ = false;
             if (dragging_) {
                 dragging_ = false;
-                // The average over the whole gesture; at least 1 ms, so the division below cannot
-                // be by zero.
-                const qreal secs = std::max<qint64>(1, dragClock_.elapsed()) / 1000.0;
-                snap((offset_ - pressOffset_) / secs);
+                // The speed of the hand just before it let go. The offset grows as the hand moves
+                // left, hence the minus.
+                const qreal pointsPerSecond = dragTrail().velocity(dragClock_.elapsed());
+                snap(-pointsPerSecond / std::max(1, width()));
                 // The release is kept from the card, so the end of a drag does not start it.
                 return true;
             }
